When a load flies but a flight with its velocity, BC or wind moved fails, the hit probability gives that flight's bare message, which seems to blame the load as typed. The message should also say which input was moved, and how far, so the shooter understands why no result appears.

In `compute`, each flight in the loop over `moved`, except the velocity's and the BC's middle ones, goes through `fly`, which receives `result.problem` by reference. When `fly` returns no rows, the function returns `result` with whatever text `fly` left there. That text describes the flight that failed, but this flight carries an input the shooter never typed. For example, `withVelocity` with `deltaFps` of -25 turns an `imvel` of 2700 into 2675. If the slower flight cannot be computed, the shooter reads a complaint about a load that probably still shows a normal table, and nothing mentions the changed velocity.

The loop is the right place to add the explanation, because only there are both the source and the direction known: `moved[m].source` and `moved[m].step` give the input and its size, and `k` gives the side. `fly` sees only a snapshot, so it would need extra parameters that mean nothing for the unmoved load. Skipping the failed flight and using a one-sided slope would be a larger change, since the responses hold three points. I therefore keep the refusal and put the explanation in front of the flight's own message, which stays whole. `sourceName` already supplies the names, so the wording agrees with the budget's.

For `Velocity`, a delta of -25 and the message "No table.", the shooter gets "No table." today and will get "With the velocity 25 ft/s lower: No table.". For `Bc` and a delta of 5, the same message becomes "With the BC 5 % higher: No table.". The middle flight has a delta of 0, so "lower" or "higher" would be wrong; it is flown for the wind with only the crosswind part, and its text says so. All the arguments go into a single `arg` call, so a percent sign inside the flight's message is not taken for a placeholder.

Only the text in `result.problem` changes, and only after a moved flight fails; the early return and the handling of successful rows stay as they are. A test should use a load that flies as typed but fails with one input moved, then check that the message names that input and still ends with the flight's own reason. Finding such a load still has to be done; one whose zero is barely within reach under the precision model is probably a good candidate.

@@ -41,6 +41,17 @@
         problem = QString::fromLocal8Bit(f.what());
         return std::nullopt;
     }
+}
+
+// Why there are no rows when the load itself flies: the input moved for the flight that failed
+// and how far (`delta`, in the source's unit; 0 for the wind's middle flight, which keeps only
+// the crosswind part), then that flight's own message.
+QString movedProblem(Source source, double delta, const QString& problem) {
+    if (delta == 0) return QStringLiteral("With the crosswind part alone: ") + problem;
+    const char* const unit = source == Velocity ? "ft/s" : source == Bc ? "%" : "mph";
+    return QStringLiteral("With the %1 %2 %3 %4: %5")
+        .arg(sourceName(source), QString::number(std::fabs(delta)), QString::fromLatin1(unit),
+             delta < 0 ? QStringLiteral("lower") : QStringLiteral("higher"), problem);
 }
 
 LoadSnapshot withVelocity(LoadSnapshot s, double deltaFps) {
@@ -176,7 +187,12 @@
                 continue;
             }
             std::optional<Rows> rows = fly(*three[k], result.problem, result.solverFailures);
-            if (!rows) return result;
+            if (!rows) {
+                // The load as typed flew: say what was moved for the flight that did not.
+                result.problem =
+                    movedProblem(moved[m].source, (k - 1) * moved[m].step, result.problem);
+                return result;
+            }
             count = std::min(count, rows->size());
             flights[m][k] = std::move(*rows);
         }
